Moving a block of cells in a formula grid should work when the block is given as whole columns or whole rows. Today a block whose last row or column is too large for the engine is not moved at all, although a removal with such an end is simply cut. Large blocks that do fit are checked cell by cell over the entire target, however few formulas exist. Cut the block so that it and its target stay in range, treat a block ending before it starts as empty, and keep the answered list as it is for ordinary moves.

The evaluator's `move` tests six numbers with `fits`: both source corners and the target. If one of them fails, it returns an empty list and the engine is not told anything. That is right for `top`, `left`, `row` and `col`, because a block without a usable start has no place in the engine. It is too strict for `bottom` and `right`, which may only mean "to the end of the sheet".

The evaluator is told of a structure change after the grid has already made it to its own cells. When `move` gives up, the grid's cells are therefore in the new place while the engine still holds the formulas in the old one. `removelines` already avoids this for its own end: `b` becomes the largest int when `last` does not fit. A move deserves the same treatment.

Cutting the end is not enough, because of what follows the engine call. `move` walks every cell of the target block and asks `isformula` for each one, so that moved formulas with unchanged texts are listed too. For a block cut at 2147483647 rows that walk would practically never finish. Even a block of 1000000 rows and 3 columns costs 3000000 calls today, whether the sheet has one formula or many.

So I need a bound on where formulas can stand. `Engine` offers a count of formulas but no way to list them or to ask for the last one, and its header is not mine to change here. The evaluator does, however, pass on every write and structure change itself, so it can keep the farthest formula row and column in two ints, `lastrow_` and `lastcol_`. The rule is that no formula stands beyond them. They may be too large, which only costs time, but they must not be too small, which would lose cells from the answer.

I considered keeping a set of formula positions instead. It would make the walk exact, but each insert, removal, sort and move would have to rewrite the set in step with the engine, which duplicates the engine's own bookkeeping. Two numbers need one small rule per operation. I also considered cutting the source block itself to the bound before calling `e_.move`, and that would be wrong. References to empty cells in the block must follow it, and references to overwritten empty target cells must become "#REF!", so the engine has to receive the block at its full length within the int range.

The rules are short. In `set`, a cell that is a formula after the write extends the bound; texts and numbers do not matter, and overwriting a formula does not pull the bound back. An insertion at or before the bound moves it out by the count, held at the largest int so that the sum cannot overflow. A removal pulls it back: with the bound at 20, removing lines 5 to 8 gives 16, and removing from 5 to the end gives 4. A sort can carry a formula to any line of the sorted span, so the bound grows to the span's end if the span starts at or before it. A sort that starts beyond the bound leaves it alone.

In `move`, the farthest formula that can arrive in the target comes from the source line `min(src.r2, lastrow_)`, shifted by the offset, and the columns work the same way. If the block starts beyond either bound, it contains no formula and the bound stays. Once the bound is updated, the walk over the target can stop at it. Nothing is skipped, because a cell beyond the bound would have answered false anyway. The walk still goes by row and then by column, after the changed cells, so the list for an ordinary move has the same entries in the same order. A cell can still appear twice, as the present comment says.

The cut has to consider the target as well as the source. A block starting in column 1 and moved to column 3 can have at most 2147483645 columns, or its target would end beyond the largest int. `cutend` therefore takes the later of the two starts and allows only the lines that remain after it. This also applies to a block that fits by itself but whose target would not. Source lines cut off this way stay where they are in the engine, which I accept for positions so close to the limit.

One sheet shows the difference. Suppose its only formula is "=A1*2" in row 3, column 3, and column 3 moves to column 5 with `top` 1 and `bottom` 4294967280. The present code finds that `bottom` does not fit and returns an empty list, so the engine keeps the formula in column 3. The new code cuts the end to 2147483647 and calls the engine. The bounds become row 3 and column 5, three cells are checked, and (3, 5) is in the answer. The earlier block of 1000000 rows, taken from columns 1 to 3 of the same sheet to column 5, needs 9 checks instead of 3000000.

A block whose end lies before its start needs a decision, because the bound arithmetic assumes a real block. Today an end of 0 already fails `fits`, but 5 to 3 passes, and the unsigned limit `row + (bottom - top)` can wrap round to a huge number. Returning an empty list before the engine is called treats both cases alike. Callers probably pass ordered ranges, so I expect no working call to depend on the difference.

One thing still has to be checked: that `e_.move` does not itself walk the source block cell by cell. The engine already accepts an end at the largest int for removals, so it probably works from the cells it holds, but the long block should be tried first.

Tests should pin down the move with an end beyond the int range, and a plain move with its list unchanged. The bound needs cases too: a formula carried outwards by an insertion, by a sort and by an earlier move must still be listed when it moves again with its text unchanged. A removal followed by a move guards against pulling the bound back too far.

@@ -1,5 +1,6 @@
 // The engine as a grid's evaluator: installed as the grid core's maker
 // while static objects are made (this library is linked whole).
+#include <algorithm>
 #include <limits>
 
 #include "grid/core/gxeval.h"
@@ -23,6 +24,7 @@
             e_.settext(r, c, std::string(text));
         else
             e_.settyped(r, c, std::string(text));
+        if (e_.isformula(r, c)) reach(r, c);
     }
     bool isformula(ROWCOL row, ROWCOL col) const override {
         return fits(row) && fits(col) && e_.isformula(static_cast<int>(row), static_cast<int>(col));
@@ -48,6 +50,10 @@
         // A position or count that does not fit changes nothing and reports no formulas.
         if (!fits(at) || !fits(count)) return {};
         const int a = static_cast<int>(at), n = static_cast<int>(count);
+        // The farthest formula moves out with its line; the sum is held at the largest int.
+        const int lim = std::numeric_limits<int>::max();
+        int& end = rows ? lastrow_ : lastcol_;
+        if (a <= end) end = n > lim - end ? lim : end + n;
         return cells(rows ? e_.insertrows(a, n) : e_.insertcols(a, n));
     }
     Cells removelines(bool rows, ROWCOL first, ROWCOL last) override {
@@ -57,6 +63,10 @@
         // everything from a line onwards still works. A first line out of range means there is
         // nothing to remove.
         const int b = fits(last) ? static_cast<int>(last) : std::numeric_limits<int>::max();
+        // Formulas after the removed lines move up by their number. When the farthest one is itself
+        // removed, those left stand before the first removed line.
+        int& end = rows ? lastrow_ : lastcol_;
+        if (a <= b && a <= end) end = b < end ? end - (b - a + 1) : a - 1;
         return cells(rows ? e_.removerows(a, b) : e_.removecols(a, b));
     }
     Cells permute(bool rows, ROWCOL first, const std::vector<ROWCOL>& order) override {
@@ -70,21 +80,36 @@
             o.push_back(static_cast<int>(v));
         }
         const int a = static_cast<int>(first), b = a + static_cast<int>(order.size()) - 1;
+        // A formula among the sorted lines may land on any of them, the last one included.
+        int& end = rows ? lastrow_ : lastcol_;
+        if (a <= end) end = std::max(end, b);
         return cells(rows ? e_.sortrows(a, b, o) : e_.sortcols(a, b, o));
     }
     Cells move(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, ROWCOL row, ROWCOL col) override {
-        // The source corners and the target must all fit, or nothing is moved.
-        for (ROWCOL v : {top, left, bottom, right, row, col})
+        // The first source corner and the target must fit, or nothing is moved.
+        for (ROWCOL v : {top, left, row, col})
             if (!fits(v)) return {};
-        const Rect src{static_cast<int>(top), static_cast<int>(left), static_cast<int>(bottom),
-                       static_cast<int>(right)};
+        // A block that ends before it starts holds no cell.
+        if (bottom < top || right < left) return {};
+        // An end too far out is cut, so whole rows and columns can be moved. The engine gets the
+        // block at its full length within the range, because references to its empty cells follow
+        // it too.
+        const Rect src{static_cast<int>(top), static_cast<int>(left), cutend(top, bottom, row),
+                       cutend(left, right, col)};
+        const int r = static_cast<int>(row), c = static_cast<int>(col);
         // Changed formulas come first and the formulas in the target block are added after them,
         // so one cell can be listed twice.
-        Cells out = cells(e_.move(src, static_cast<int>(row), static_cast<int>(col)));
-        // The moved formulas themselves, whose texts may not have changed.
-        for (ROWCOL r = row; r <= row + (bottom - top); ++r)
-            for (ROWCOL c = col; c <= col + (right - left); ++c)
-                if (isformula(r, c)) out.emplace_back(r, c);
+        Cells out = cells(e_.move(src, r, c));
+        // The farthest place a formula of the block can have come to.
+        if (src.r1 <= lastrow_ && src.c1 <= lastcol_)
+            reach(r + (std::min(src.r2, lastrow_) - src.r1), c + (std::min(src.c2, lastcol_) - src.c1));
+        // The moved formulas themselves, whose texts may not have changed. The walk ends where no
+        // formula can stand any more, however long the block is.
+        const ROWCOL endrow = static_cast<ROWCOL>(std::min(r + (src.r2 - src.r1), lastrow_));
+        const ROWCOL endcol = static_cast<ROWCOL>(std::min(c + (src.c2 - src.c1), lastcol_));
+        for (ROWCOL i = row; i <= endrow; ++i)
+            for (ROWCOL j = col; j <= endcol; ++j)
+                if (isformula(i, j)) out.emplace_back(i, j);
         return out;
     }
     std::string shifted(std::string_view text, long long drow, long long dcol) const override {
@@ -97,6 +122,22 @@
 
 private:
     Engine e_;
+    // No formula stands in a row after lastrow_ or a column after lastcol_ (0: there was none yet).
+    // They may be too large, since clearing a formula does not pull them back, but never too small.
+    int lastrow_ = 0, lastcol_ = 0;
+
+    // Notes that a formula may stand as far out as this cell.
+    void reach(int row, int col) noexcept {
+        lastrow_ = std::max(lastrow_, row);
+        lastcol_ = std::max(lastcol_, col);
+    }
+
+    // The last line of the block first..last, cut so that neither the block nor its target starting
+    // at line to goes beyond the largest int. Both starts must fit.
+    static int cutend(ROWCOL first, ROWCOL last, ROWCOL to) noexcept {
+        const ROWCOL lim = static_cast<ROWCOL>(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(last, first + (lim - std::max(first, to))));
+    }
 
     // The changed formulas still standing (the overwritten cells of a
     // move are gone).
